The 256 lease names in the worst-case preferences test are documented as having the same length in a request URL as the longest name the tool sends, but they come out longer. Make that claim true and have the test check it, so that its worst case matches real requests.

The overload of longestName that takes a lease number puts a CJK ideograph in the first character and then erases one accent with name.erase(3, 2). That balances the byte count: the ideograph is two bytes longer than an ASCII letter, and an accent is two bytes. The comment also promises the same length as a URL, and there the balance fails. The ideograph takes 9 characters percent-encoded where a letter takes 1, while the erased accent gives back only 6. The existing assertion compares size() alone, so nothing catches the difference.

For lease 0, the first character is now an ideograph with 271 accents. That is 545 bytes, the same as "a" with 272 accents, but 9 + 271 * 6 = 1635 characters in the URL against 1 + 272 * 6 = 1633. Every one of these names is therefore two characters longer in a URL than longestName("a"). Erasing a second accent does not help, because it gives 1629 characters and also breaks the byte count. No number of accents after a three-byte character matches both lengths, so the leading character has to be an ASCII letter.

One letter does not give 256 distinct names, so I vary the letters of the first two characters, each from a to p. Lease 0 then starts its two characters with a and a, lease 17 with b and b, and lease 255 with p and p. The second letter sits right after the first heavy character, so its index is heavyCharacter().size(), and replacing one letter with another changes neither length. Correcting only the comment would be smaller, but then the names would no longer stand for the longest one that the tool sends.

The test should pin down both lengths for every name. A small urlLength helper counts one character for an ASCII byte and three for any other, which is enough for names made only of letters and accents. The new assertion fails for the ideograph names at lease 0 and holds for all 256 letter pairs. The byte size of each name stays the same, so the amount of name text written to the preferences file does not shrink.

@@ -39,16 +39,22 @@
     return name;
 }
 
-/// The same length, and the same length as a URL, for any of 256 leases: a CJK ideograph (3
-/// bytes, 9 in the URL) with one accent fewer.
+/// The same length, and the same length as a URL, for any of 256 leases: the letters of the
+/// first two characters, a to p each, tell the leases apart.
 std::string longestName(std::size_t lease) {
-    const auto ideograph = static_cast<unsigned>(0x4E00 + lease);
-    std::string first = {static_cast<char>(0xE0 | (ideograph >> 12)),
-                         static_cast<char>(0x80 | ((ideograph >> 6) & 0x3F)),
-                         static_cast<char>(0x80 | (ideograph & 0x3F))};
+    const std::string first(1, static_cast<char>('a' + lease / 16));
     std::string name = longestName(first);
-    name.erase(3, 2);
+    name[heavyCharacter().size()] = static_cast<char>('a' + lease % 16);
     return name;
+}
+
+/// The length of `name`, made of letters and accents, percent-encoded in a request URL.
+std::size_t urlLength(const std::string& name) {
+    std::size_t length = 0;
+    for (const char byte : name) {
+        length += static_cast<unsigned char>(byte) < 0x80 ? 1 : 3;
+    }
+    return length;
 }
 
 TEST(AppPreferencesFile, LeasesWithTheLongestNamesTheToolSendsAreReadBack) {
@@ -95,6 +101,7 @@
     for (std::size_t lease = 0; lease < AppState::maximumLeases; ++lease) {
         names.push_back(longestName(lease));
         ASSERT_EQ(names.back().size(), longestName("a").size());
+        ASSERT_EQ(urlLength(names.back()), urlLength(longestName("a")));
         ASSERT_TRUE(state.apply(LeaseAcquireCommand{names.back(), 7200, std::nullopt}, clock.now())
                         .success);
     }
